Budgets take no stock, but our tests for the defect window barely check that once a budget's line exists. Today a budget has a line removed and is then cancelled. Nothing covers rewriting a budget's line, deleting its problem together with the lines, or removing a line that another workstation has already deleted.

Please cover those three situations for budgets, with the last one checked from both the defect window and the editor. A wrong stock movement there would silently corrupt the count of goods on the shelf. The checks for real orders must stay as they are.

The rule at stake is that a budget's lines move no stock. ServiceOrder states it directly: whether a line change moves stock depends on whether the stored order is a budget. Each path that changes lines therefore has to ask that question, and a path that forgets it would go wrong only for budgets. The tests should run those paths on a budget as well as on a real order.

At present rewritingTheChosenLine and removingALineGoneElsewhere both call withProblem() with no argument, so they run only on the default kind of order. In stockStaysInBalance, the budget loses one line through excluirLinha and is then cancelled. No budget line is rewritten there, and no budget problem is deleted through excluir. If either path moved stock by mistake, these lines would still pass.

The rewrite shows the gap in numbers. A line of 2 units of product 100 is rewritten to 3 units, and for a real order the stock ends at 10 less 3, which is 7. On a budget the right answer is 10, because neither quantity was ever taken. A faulty rewrite that gave back 2 and took 3 would leave 9 after a budget insert that took nothing, and the present test would not notice, since it only expects 7 on a real order. With a budget row expecting 10, that 9 fails. The row also runs the checks on qt, vlliq and perdesc, which should not depend on the kind of order: the rewritten line still has a quantity of 3, a net value of 300 and a discount of 16.67.

For this test and for removingALineGoneElsewhere I prefer data rows to separate budget tests. The steps are the same for both kinds of order, and only the expected stock or the simulated other workstation differs. Copying the bodies would let the two versions drift apart. withProblem probably accepts the tipopedido already, with O meaning a budget, so the rows can pass it through without touching the helper.

removingALineGoneElsewhere needs some care. The test plays the other workstation by deleting the line and adding 2 back to the stock. For a budget that second step would be wrong, because the line never took anything and the stock would start the check at 12. The manual give-back therefore has to happen only for real orders. After that, both kinds of order must finish at 10. If the removal wrongly gave back a budget line that is already gone, the result would be 12 and the check would fail. I run the budget case from the defect window and from the editor, since the test already separates these two ways of removing a line, and the warning about the missing item is expected in all four rows.

In stockStaysInBalance I extend the budget sequence instead of starting another test, because that test is about chains of operations. After the second budget line is removed, the remaining one is rewritten to 5 units before the budget is cancelled. EstouEditando has to be switched off again afterwards, so that the later inserts add lines instead of trying to rewrite one.

Deleting the problem needs a budget of its own, because the first one is gone after cancelar. A second budget with 3 units of product 100 has its problem deleted after a queued yes. A balance check alone could pass if excluir did nothing, since a budget's lines do not count towards the stock either way. So I also check that the order has no lines left. That count is limited to the order's own number, so it does not depend on what earlier steps left behind.

Only the tests are affected, and the program already promises the behaviour they pin down. The real-order rows keep their expected values of 7 after the rewrite and 10 after the line is found missing. Two comments about the expected stock and one about the other workstation have to mention budgets too, otherwise they would describe only half of the rows.

@@ -327,19 +327,29 @@
         QCOMPARE(stock(100), 10.0);
     }
 
+    // A budget's line is rewritten like any other, but it took no stock and still takes none.
+    void rewritingTheChosenLine_data() {
+        QTest::addColumn<QString>("tipopedido");
+        QTest::addColumn<double>("estoque");
+        QTest::newRow("real order") << "I" << 7.0;
+        QTest::newRow("budget") << "O" << 10.0;
+    }
     void rewritingTheChosenLine() {
-        withProblem();
+        QFETCH(QString, tipopedido);
+        QFETCH(double, estoque);
+        withProblem(tipopedido);
         insert(100, QStringLiteral("2"), QStringLiteral("120"));
         const QVariant coditem = line().value(QStringLiteral("coditem"));
         m_editor->setEstouEditando(true);
         // Rewriting 2 at 120 as 3 at 100 keeps one line: vlliq 300, perdesc (120-100)/120 rounded
-        // to 16,67, and stock 10 less 3, which is 7, since the first 2 were given back.
+        // to 16,67, and stock 10 less 3, which is 7, since the first 2 were given back. On a
+        // budget the stock stays at 10.
         insert(100, QStringLiteral("3"), QStringLiteral("100"), coditem);
         QCOMPARE(m_defeito->itens().size(), 1);
         QCOMPARE(line().value(QStringLiteral("qt")).toDouble(), 3.0);
         QCOMPARE(line().value(QStringLiteral("vlliq")).toDouble(), 300.0);
         QCOMPARE(line().value(QStringLiteral("perdesc")).toDouble(), 16.67);
-        QCOMPARE(stock(100), 7.0);
+        QCOMPARE(stock(100), estoque);
     }
 
     // Each change to the lines writes the order's row too: on a cluster, that is what refuses a
@@ -526,19 +536,25 @@
     // nothing back a second time.
     void removingALineGoneElsewhere_data() {
         QTest::addColumn<bool>("fromTheEditor");
-        QTest::newRow("defect window") << false;
-        QTest::newRow("editor") << true;
+        QTest::addColumn<bool>("budget");
+        QTest::newRow("defect window") << false << false;
+        QTest::newRow("editor") << true << false;
+        QTest::newRow("defect window, budget") << false << true;
+        QTest::newRow("editor, budget") << true << true;
     }
     void removingALineGoneElsewhere() {
         QFETCH(bool, fromTheEditor);
-        withProblem();
+        QFETCH(bool, budget);
+        withProblem(budget ? QStringLiteral("O") : QStringLiteral("I"));
         insert(100, QStringLiteral("2"), QStringLiteral("120"));
         // The line is taken from either the editor's list or the window's list before it
         // disappears.
         const QSqlRecord linha = fromTheEditor ? m_editor->itens().first() : line();
-        // Removes every line and returns its 2 to stock by hand, as another workstation would.
+        // Removes every line by hand, as another workstation would, and returns its 2 to stock
+        // unless the order is a budget, whose line took none.
         db::exec(QStringLiteral("delete from pedidoitens"));
-        db::exec(QStringLiteral("update cadprod set qtestoque=qtestoque+2 where codprod=100"));
+        if (!budget)
+            db::exec(QStringLiteral("update cadprod set qtestoque=qtestoque+2 where codprod=100"));
         m_ui->answer(true);
         if (fromTheEditor)
             m_editor->excluirItem(linha);
@@ -549,7 +565,7 @@
             m_ui->describe().section(u'\n', 1),
             QStringLiteral("Atenção|warning|O item não foi encontrado; ele pode ter sido excluído em outra "
                            "estação."));
-        // The stock stays at 10, because the 2 are not given back a second time.
+        // The stock stays at 10: the 2 are not given back a second time, nor at all on a budget.
         QCOMPARE(stock(100), 10.0);
     }
 
@@ -682,9 +698,25 @@
         m_ui->answer(true);
         m_defeito->excluirLinha(line(1), QString());
         expect();
+        // Rewrites the budget's remaining line from 3 to 5.
+        m_editor->setEstouEditando(true);
+        insert(100, QStringLiteral("5"), QStringLiteral("120"), line().value(QStringLiteral("coditem")));
+        m_editor->setEstouEditando(false);
+        expect();
         m_ui->answer(true);
         // Cancels the budget order after a yes; its lines must still move no stock.
         m_editor->cancelar();
+        expect();
+
+        // A second budget loses its problem, and the line goes with it.
+        withProblem(QStringLiteral("O"));
+        insert(100, QStringLiteral("3"), QStringLiteral("120"));
+        expect();
+        m_ui->answer(true);
+        m_defeito->excluir();
+        QCOMPARE(count(QStringLiteral("select count(*) from pedidoitens where numped=?"),
+                       {m_editor->order().number()}),
+                 0);
         expect();
 
         withProblem();
